When the class browser sorts its outline, numbers inside names are ordered digit by digit, so "step10()" lands above "step2()", which makes numbered classes and members hard to scan. Numbers should sort by value, and differing labels that collate alike should get a fixed order.

labelCollator returns a QCollator built from the locale with its default settings, and by default a digit is compared as a character. sortLevel compares the sort keys made from that collator, and labelLess calls compare on the same kind of collator, so both follow the digit-by-digit rule. For "step10()" and "step2()", the comparison is settled at "1" against "2", and step10() comes first. That is correct as text, but it is not how someone looks for a numbered method.

QCollator already has a numeric mode for this, so I turn it on in labelCollator. That one place serves both the precomputed keys and labelLess, and the collator keeps its locale, so the language rules for letters still apply. Splitting labels into text and numbers myself would duplicate collation work and would lose the cheap key comparison in sortLevel. With numeric mode on, step2() sorts before step10().

Numeric mode has one side effect to handle: leading zeros carry no weight, so "step1()" and "step01()" collate as equal. Today "0" sorts before "1", so step01() comes first whatever order the parser delivers. With numeric mode alone, stable_sort would leave the two in parse order, and the outline would depend on where they stand in the source. I therefore let the plain QString comparison decide when the collation result is 0, which puts step01() first again. This also settles other differing labels with equal keys, such as composed and decomposed forms of an accented letter, which keep their parse order today. Identical labels still compare as equal both ways, so stable_sort keeps them in parse order.

The tie rule has to be the same in sortLevel and labelLess, because the tests use labelLess as an ordering and the two must agree. A test should pin step2() before step10() at both levels, step01() before step1() from either arrival order, and identical labels staying in arrival order. Numeric mode depends on Qt's collation backend, so it is worth checking that the Qt builds in use have ICU.

@@ -44,7 +44,17 @@
     // The C locale is swapped for US English, so labels are still collated by language rules.
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return QCollator(locale);
+    QCollator collator(locale);
+    // Runs of digits compare by their value, so "step2()" comes before "step10()".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Turns a collation result into "a before b". Labels that differ can still collate alike: numeric mode
+// gives leading zeros no weight, so "step1()" and "step01()" tie. Their code units then decide, and the
+// order of differing labels does not depend on the parse.
+bool collatedLess(int collated, const QString& a, const QString& b) {
+    return collated != 0 ? collated < 0 : a < b;
 }
 
 // Sorts one level in place and gives the old index of each new position. Each label's collation key is
@@ -61,8 +71,8 @@
         // exactly when b is that note.
         if (level[a].note != level[b].note)
             return level[b].note;
-        // stable_sort keeps labels with equal keys in their parse order.
-        return keys[a].compare(keys[b]) < 0;
+        // stable_sort keeps identical labels in their parse order.
+        return collatedLess(keys[a].compare(keys[b]), level[a].label, level[b].label);
     });
     std::vector<BrowserNode> sorted;
     sorted.reserve(level.size());
@@ -160,7 +170,7 @@
 bool ClassBrowser::labelLess(const QString& a, const QString& b) {
     // A collator is built on every call, so this costs more per comparison than sort's precomputed
     // keys.
-    return labelCollator().compare(a, b) < 0;
+    return collatedLess(labelCollator().compare(a, b), a, b);
 }
 
 QString ClassBrowser::endNote(std::optional<int> exitStatus, bool stopped, int limitMs) {
